The intermediate printout tests place the tracer only in a later window, so its local time always differs from its simulation time. The first window, which starts at time 0, is not covered. A fault there could refuse valid print times or invert source transforms at the wrong local time without failing a test. Cover it for the accepted and refused times, for an injected source fraction, and for a solute carried on a colloid. Also check directly that the rule deciding which times a window shows agrees with what the printout does. Existing cases keep their expectations.

The time cases describe a printout by a steady-state time, a print fraction and whether the time is refused. The box they expect has fixed values: both step counts are 2 and the local time is `t - 100.0`. Every accepted case therefore belongs to a window that starts at 100. The comment above `TimeCase` says that refusal at or before the window's start applies from the second window on, but no case shows what happens in the window before that.

The first window is a distinct situation. `window_shows` is declared with the local time tau = Dt_t + t_j - Time_t. When the window is as long as the tracer's time, the two lengths cancel and tau equals t_j. The start is then 0, and any positive print time that does not precede the steady state should be shown. An error in the sign or in the choice of window length would probably show up here differently than it does in the later window.

I want the fixture itself to be able to enter the first window, because the time cases and a source test both need it. A small member of `Window` that sets both step counts to 1 and makes `Dt_t` equal to `Time_t` does that. Another constructor argument would also work, but the constructor already takes the kind, the name width and the number of sources, so a fourth positional value would be hard to read at the call. The constructor's signature stays as it is.

For `TimeCase` I add a flag with a default of false. The existing initializers then keep their meaning and their expectations, and the new cases go into an instantiation of their own. The test derives the window start and the expected counts from the flag: 100 and 2 without it, 0 and 1 with it. Computing these from the program's own tau would be weaker, since the expected box would then repeat whatever the program calculates.

Take the fraction 0.375 with a steady-state time of 0. The time is 200 times 0.375, which is 75. The present case expects a refusal because 75 lies before 100. In the first window the same fraction must be printed, with counts of 1 and a local time of 200 + 75 - 200 = 75. The fraction 0.5 gives 100, which is refused today as the window's start but is an ordinary interior time in the first window.

The edges of the first window matter as well. The fraction 0.005 gives a time of 1, just after the start, and it must be shown. The steady-state rule still applies there: with a steady-state time of 80 the time 75 is refused with the warning box, and with a steady-state time of exactly 75 it is shown. I leave out a print time of 0, because it is the window's start and a print fraction of 0 is not a useful input.

The header says that the executive inverts exactly the times `window_shows` admits. The test so far looks only at the outcome of `HTOUT`, so I also call `window_shows` with the same state and compare its result with the case's refusal flag. For an admitted time I check the returned time and local time too. The local time gets a tolerance of 1e-12, since the sum and difference can round for a fraction such as 0.505. For refused times I check only the boolean, because the contract does not promise the other two values there.

The sources need a numerical check, since a correct box does not prove that the inversion uses the right local time. I take a window of length 200, a time of 50 and a decay constant of 0.005. The expected value is close to 1.0e-3 times exp(-0.25), about 7.79e-4, plus a tiny alias term that `damped_series` includes. In relation to the window this equals a decay constant of 0.01 at local time 25 in a window of 100, so the inversion should be equally accurate and the tolerance of 1e-9 should hold. The last two records of the listing are checked as well, so the printed fraction and rate are pinned.

A solute on a colloid takes its times from the carrier, so it deserves a contrast of its own. With the fraction 0.375 the carrier's time 75 lies before its window of 150 to 200, and the solute must print only the warning. Once the carrier is in its first window, the same fraction must give a printed box with the local time and the time both equal to 75. The solute's own time in that fixture is 1, so using it by mistake would give 0.375 instead.

In that last test the transforms have to be rebuilt after the carrier's window length changes, because `exponential_transform` takes its parameters from `Dt_t`. I do not check the inverted value there, since the source test covers it. All of this concerns tests only: no program behaviour changes, and no present check is removed or loosened.

@@ -88,6 +88,12 @@
     z.nel = 4, z.nel_a = 3, z.ncon = 3, z.nogn = nogn, z.nrock = 2, z.ntr = 1;
     z.name_width = width, z.nitr = 10, z.nfract = 3;
     return z;
+  }
+  // Puts the tracer in its first window [0, 200] instead: as long as the
+  // tracer's time, so that the local time is the time itself.
+  void first_window() {
+    auto& T = p.rs.tr;
+    T.NTRDLT(1) = 1, T.NITERT(1) = 1, T.Dt_t(1) = T.Time_t(1);
   }
   explicit Window(const std::string& kind = "SO", int w = 5, int nogn = 0) : p(sizes(w, nogn)), width(w) {
     names = w == 8 ? std::vector<std::string>{"ZONE0001", "ZONE0002", "ZONE0003", "BOUND004"}
@@ -229,10 +235,12 @@
 // Times the window cannot show: before the steady state, and (from the
 // second window on) before the window's start or at it, where the series
 // inverts towards the mean of the jump of its periodic extension (half a
-// constant). The steady-state time itself is shown.
+// constant). The steady-state time itself is shown. The first window starts
+// at 0, so that only the steady state refuses a positive time there.
 struct TimeCase {
   double steady, fraction;
   bool refused;
+  bool first = false;  // in the first window [0, 200], not in [100, 200]
 };
 
 class IntermediateTimes : public ::testing::TestWithParam<TimeCase> {};
@@ -240,11 +248,14 @@
 TEST_P(IntermediateTimes, RefusedWithTheWarningBox) {
   const TimeCase k = GetParam();
   Window w;
+  if (k.first) w.first_window();
   w.p.rs.step.TSTEDY = k.steady;
   w.p.rs.par.FRPRNT(1) = k.fraction;
   w.p.rs.elem.DXTR.fill(7.0);
   const IntermediatePrintout r = HTOUT(w.p.rs, 1, 1);
-  const double t = 200.0 * k.fraction;
+  const double t = 200.0 * k.fraction, start = k.first ? 0.0 : 100.0;
+  double shown_t = 0.0, tau = 0.0;
+  EXPECT_EQ(window_shows(w.p.rs, 1, 1, shown_t, tau), !k.refused);
   EXPECT_EQ(r.t, t);
   if (k.refused) {
     EXPECT_EQ(r.outcome, Outcome::refused);
@@ -253,7 +264,11 @@
   } else {
     EXPECT_EQ(r.outcome, Outcome::printed);
     const auto v = w.p.listing_lines();
-    expect_records({v.begin(), v.begin() + 11}, box(1, "Sol 1", 'S', 2, 2, t - 100.0, t));
+    const int count = k.first ? 1 : 2;
+    expect_records({v.begin(), v.begin() + 11},
+                   box(1, "Sol 1", 'S', count, count, t - start, t));
+    EXPECT_EQ(shown_t, t);
+    EXPECT_NEAR(tau, t - start, 1e-12);
     EXPECT_EQ(w.p.rs.elem.DXTR(1), 1.0e-3 + 1.0e-4);
   }
 }
@@ -265,6 +280,13 @@
                                            TimeCase{0.0, 0.5, true},      // 100, its start
                                            TimeCase{0.0, 0.505, false},   // 101, just after it
                                            TimeCase{0.0, 0.9, false}));
+
+INSTANTIATE_TEST_SUITE_P(FirstWindow, IntermediateTimes,
+                         ::testing::Values(TimeCase{0.0, 0.005, false, true},   // 1, after its start
+                                           TimeCase{0.0, 0.375, false, true},   // 75
+                                           TimeCase{0.0, 0.5, false, true},     // 100, inside it
+                                           TimeCase{80.0, 0.375, true, true},   // 75 < 80
+                                           TimeCase{75.0, 0.375, false, true}));  // at the steady state
 
 // ---- Sources ----------------------------------------------------------------
 
@@ -329,6 +351,27 @@
   // The transforms are left as they were.
   const double T = 100.0;
   EXPECT_EQ(w.p.rs.gen.QTRLAP(1, 1, 0), 1.0e-3 / (cplx(6.0 / T, 0.0) + 0.01));
+}
+
+// In the first window the transforms over [0, 200] are inverted at the
+// printout's time itself.
+TEST(HtoutSources, FirstWindowInvertsAtTheTimeItself) {
+  Window w("SO", 5, 1);
+  w.first_window();
+  w.p.source(1, 2, "INJ 1", 2.0);
+  exponential_transform(w.p, 1, 1, 1.0e-3, 0.005);
+  w.p.rs.par.FRPRNT(1) = 0.25;  // t = 50
+  const IntermediatePrintout r = HTOUT(w.p.rs, 1, 1);
+  ASSERT_EQ(r.outcome, Outcome::printed);
+  EXPECT_EQ(r.t, 50.0);
+  const double q = damped_series(1.0e-3, 0.005, 50.0, 200.0), Q = w.p.rs.gen.QTRINV(1);
+  EXPECT_NEAR(Q, q, 1e-9 * q);
+  const auto v = w.p.listing_lines();
+  expect_records({v.end() - 2, v.end()},
+                 {" ---   Cell Mass Fraction = " + E(w.p.rs.elem.DXTR(2), 15, 8) + blanks(5) +
+                      "   Injection Mass Fraction  = " + E(Q, 15, 8),
+                  "       H2O Injection Rate = " + E(2.0, 15, 8) + " kg/s" +
+                      "   Tracer Injection Rate    = " + E(Q * 2.0, 15, 8) + " kg/s"});
 }
 
 // A tracer mass rate given by the source (negative QTRAC) transforms to
@@ -700,6 +743,29 @@
                       "   Tracer Injection Rate    = " + E(0.0, 15, 8) + " kg/s"});
 }
 
+// The carrier's window decides what the carried solute shows: t = 75 lies
+// before the carrier's window [150, 200], but inside its first one [0, 200].
+TEST(SiHtout, FirstWindowOfTheCarrier) {
+  Carried later(5);
+  later.p.rs.par.FRPRNT(1) = 0.375;
+  EXPECT_EQ(HTOUT(later.p.rs, 2, 1).outcome, Outcome::refused);
+  expect_records(later.p.listing_lines(), warning(75.0, 0.0));
+
+  Carried k(5);
+  k.p.rs.par.FRPRNT(1) = 0.375;
+  auto& T = k.p.rs.tr;
+  T.NTRDLT(1) = 1, T.NITERT(1) = 1, T.Dt_t(1) = T.Time_t(1);
+  for (int g = 1; g <= 3; ++g) exponential_transform(k.p, g, 1, 1.0e-3, 0.01);
+  ASSERT_EQ(HTOUT(k.p.rs, 1, 1).outcome, Outcome::printed);
+  k.p.clear_listing();
+  const IntermediatePrintout r = HTOUT(k.p.rs, 2, 1);
+  ASSERT_EQ(r.outcome, Outcome::printed);
+  EXPECT_EQ(r.t, 75.0);
+  const auto v = k.p.listing_lines();
+  ASSERT_GE(v.size(), 11u);
+  expect_records({v.begin(), v.begin() + 11}, box(2, "Rn  2", 'S', 1, 1, 75.0, 75.0));
+}
+
 TEST(SiHtout, CarriersTimesAndVersionRecords) {
   Carried k(5);
   k.p.rs.step.TSTEDY = 180.0;
